When an exception ends an export, the host still believes the export is going: the command's mode bit stays set, or the automatic run is never ended. The host should be told that the run is over in these cases too, and the error that ended the run should still reach the caller.

`RunExportCommand` sets `kModeBitCommandRuns` when it finds the bit clear, calls `run::RunExport`, and clears the bit in the statement after that call. `AutoExport` follows the same pattern with `BeginAutoRun` and `EndAutoRun`. If `RunExport` throws, the second half of each pair is skipped. The comment on `job` shows that exceptions are expected here, but within the function only the job is released when one passes. For the command, the mistake also outlives the failed run, because `bitWasClear` is computed from the mode word that the failed run leaves behind.

Suppose `ModeWord()` is 0x0001 when the command starts and `RunExport` throws. Today the word is left at 0x8001. The next command then computes `bitWasClear` as false, so even a successful run does not clear the bit. With the change, the word is back at 0x0001 by the time the exception leaves `RunExportCommand`, and the next run starts normally. If the word is 0x8001 from the outset because someone else set the bit, the command still leaves it alone, whether the run succeeds or fails.

I prefer a small helper with a catch and a rethrow to a guard object whose destructor calls the host. A call to a missing host service raises `MissingHostService` when its entry was left empty, and an exception that escapes a destructor during unwinding terminates the process. In the helper, an exception from the restoring call is dropped if the run has already failed, so the first error is the one that travels on. After a successful run, the restoring call sits outside the `try`, so its own error propagates as it does today and it is not called twice. The order also holds: the bit is cleared, or the automatic run ended, before `job` is destroyed.

`BeginAutoRun` and the setting of the bit stay ahead of the guarded part, because a call that fails there has nothing to undo. `EndAutoRun` is probably safe to call after a failed run, since it is the counterpart of `BeginAutoRun`, but the host's side of that should be checked. Tests should make a service used by `RunExport` throw, then check that the mode bit is clear after the command, that `EndAutoRun` is called once after the automatic run, and that the original error is the one reported.

@@ -141,12 +141,29 @@
   return run();
 }
 
+// Runs `run`, then `restore`, also when an exception ends the run: that
+// exception goes on, and an error of `restore` does not take its place.
+template <typename Run, typename Restore>
+void RunThenRestore(Run&& run, Restore&& restore) {
+  try {
+    run();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+}
+
 int RunExportCommand() {
   job::ExportJob job;  // released also when an exception leaves the run
   const bool bitWasClear = (hostsvc::ModeWord() & host::kModeBitCommandRuns) == 0;
   if (bitWasClear) hostsvc::SetModeBits(host::kModeBitCommandRuns, host::kModeBitsSet);
-  run::RunExport(job, 0);
-  if (bitWasClear) hostsvc::SetModeBits(host::kModeBitCommandRuns, host::kModeBitsClear);
+  RunThenRestore([&] { run::RunExport(job, 0); }, [&] {
+    if (bitWasClear) hostsvc::SetModeBits(host::kModeBitCommandRuns, host::kModeBitsClear);
+  });
   return 0;
 }
 
@@ -160,8 +177,7 @@
   return AsTheOnlyRun([] {
     job::ExportJob job;
     hostsvc::BeginAutoRun(host::kAutoRunFlag);
-    run::RunExport(job, 1);
-    hostsvc::EndAutoRun(host::kAutoRunFlag);
+    RunThenRestore([&] { run::RunExport(job, 1); }, [] { hostsvc::EndAutoRun(host::kAutoRunFlag); });
     return 0;
   });
 }
